When two or more types refer to each other in a circle and no type outside that circle refers to any of them, the converter declares no element for any of them. A module made of just such types yields a schema against which no document can be validated.

Each successfully converted, named type of such a circle should be declared as an element, also when the circle runs through several modules. These elements should stand under a comment of their own in the schema, and the notes should name them per module. Element declarations for all other types should stay as they are.

The element declarations depend on one set, `referenced`. While the references of a fragment are rewritten, each resolved target goes into that set as a packed module and assignment index, unless the target is the very type being processed. Later, a type gets an `xsd:element` only if it is done and parsed, its key is not in the set, and its XML name is not empty.

The exception for the type itself shows the intent: the comment there says that a recursive type still stands for documents of its own. But the test only compares a type with itself. It handles recursion through one type and misses recursion through two or more, although the reason is the same in both cases.

Take one module with `Node` as assignment 0 and `Edge` as assignment 1, where `Node` refers to `Edge` and `Edge` refers back to `Node`. Today, processing `Node` inserts the key of `Edge`, and processing `Edge` inserts the key of `Node`. Both keys are in `referenced`, so both types fail the condition, `elements` stays empty, and the whole element section is left out. The schema then declares two types and, unless the templates supply an element, nothing that a document could start with. The header of `ModuleConverter` says that the elements exist so that documents can be written and validated, so this defeats their purpose.

The set cannot be repaired by a better insertion test, because it records only that somebody refers to a type and forgets who. Whether a reference comes from inside a circle is known only once all references of all modules have been read. So I need to keep the references as pairs and decide after the rewriting loop has finished.

The right question is then about groups. Two types belong together when each leads to the other through references, which is a strongly connected component of the reference graph. A group whose members are referred to only from within it has nothing above it, so its members are where documents can start. A type in no circle is a group of one, and for it the question reduces to whether another type refers to it. That is exactly today's rule, and a type that refers only to itself falls under it without any special case.

I considered declaring only the first type of a circle, which would already make the others reachable. The assignment order is no evidence of which type is the document, though, and swapping two assignments would change which documents validate. Declaring each member is symmetrical and costs one line per type. I also considered declaring an element for every type, but that would change the schemas of ordinary modules and lose the distinction the section makes today.

I add a small `ReferenceGraph` class to the anonymous namespace. It numbers the assignments of all modules consecutively, so `node(m, a)` takes over from the packed 64-bit key and can index plain lists. Assignments that are not types get numbers too. They stay isolated and are never asked about, because the element loop skips whatever is not `done`.

For the grouping I use Tarjan's algorithm, which visits each type and each reference once. I write it with an explicit path instead of recursive calls, since a long chain of types should not turn into equally deep recursion on the call stack. Repeated references from one type to another are kept as they come: they cost a little time in the walk and cannot change the result. A second pass over the references then marks each group that a type of a different group refers to.

With `Node` and `Edge`, the walk starts at node 0 and gives it order 0, then reaches node 1 and gives it order 1. From node 1 it meets node 0 again, which has no group yet, so the low value of node 1 drops to 0. Node 1 therefore closes no group. When node 0 is finished, its low value equals its order, and both nodes go into one group of size 2. No reference crosses a group border, so both types get an element.

Now add a type `Message` as assignment 2 that refers to `Node`. The walk finds the group of `Node` and `Edge` first, and `Message` becomes a group of its own. Its reference crosses into the other group and marks it as referred to from outside. `Message` alone gets an element, under the existing comment, which is also what the present condition gives.

A circle may run through several modules. The graph covers all of them, so the grouping needs nothing extra, and each module's schema declares the members that the module itself defines. A member that did not parse still counts in the graph, just as its references count today, but it gets no element because the `parsed` condition stays. The same holds for an empty XML name.

The existing comment in the schema says that its elements are for types that no other type refers to. That would be false for the members of a circle, so they go into a separate list and follow under a comment of their own. The text and order of the existing section do not change. Both sections write the same line, so I move it into `elementText`, beside `standInText`, to keep the two from drifting apart.

I also add one entry to `result.notes` for each module that has such elements, naming them. Several elements for one circle may surprise somebody who expects a single top type, and the header describes notes as things worth saying that are not a failure. The entry does not touch `errors`, so it does not count among the problems that make a run fail. A caller will notice the additional note and the additional element lines, and only for modules with such a circle.

Tests should pin down the two-type circle with both elements and the note, and the same circle with a third type referring into it, where only that third type is declared. A circle across two modules should give one element in each schema. A type that refers only to itself should stay under the old comment with no note, and a module without circles should give the same text as before. A longer circle of three types would also be worth having, since it checks that the low value is carried back along the path.

@@ -75,6 +75,95 @@
 };
 
 
+// Which type refers to which, over all given modules. Each assignment is a node. Types that
+// lead to each other through references form one group; a type in no circle is a group of its
+// own, also when it refers to itself.
+class ReferenceGraph {
+public:
+    explicit ReferenceGraph(const QList<AsnModule> &modules)
+    {
+        int nodes = 0;
+        for (const AsnModule &module : modules) {
+            m_firstNode.append(nodes);
+            nodes += static_cast<int>(module.assignments.size());
+        }
+        m_targets.resize(nodes);
+    }
+
+    int node(int module, int assignment) const { return m_firstNode.at(module) + assignment; }
+    void addReference(int from, int to) { m_targets[from].append(to); }
+
+    // Sorts the nodes into groups (Tarjan's algorithm, with the path kept in a list so that a
+    // long chain of types needs no deep recursion). Called once, after the last addReference.
+    void findGroups()
+    {
+        const int nodes = static_cast<int>(m_targets.size());
+        m_groupOf = QList<int>(nodes, -1);
+        QList<int> order(nodes, -1);        // when the node was first visited
+        QList<int> low(nodes, -1);          // the earliest ungrouped node known to be reached
+        QList<qsizetype> nextTarget(nodes, 0);
+        QList<int> ungrouped;               // visited, in no group yet
+        QList<int> path;
+        int visited = 0;
+        for (int start = 0; start < nodes; ++start) {
+            if (order.at(start) >= 0)
+                continue;
+            path.append(start);
+            while (!path.isEmpty()) {
+                const int current = path.constLast();
+                if (order.at(current) < 0) {
+                    order[current] = visited;
+                    low[current] = visited;
+                    ++visited;
+                    ungrouped.append(current);
+                }
+                if (nextTarget.at(current) < m_targets.at(current).size()) {
+                    const int target = m_targets.at(current).at(nextTarget.at(current));
+                    ++nextTarget[current];
+                    if (order.at(target) < 0)
+                        path.append(target);
+                    else if (m_groupOf.at(target) < 0)
+                        low[current] = std::min(low.at(current), order.at(target));
+                    continue;
+                }
+                path.removeLast();
+                if (!path.isEmpty()) {
+                    const int parent = path.constLast();
+                    low[parent] = std::min(low.at(parent), low.at(current));
+                }
+                // Only the first visited node of a group reaches nothing earlier: it closes it.
+                if (low.at(current) != order.at(current))
+                    continue;
+                int size = 0;
+                int member = -1;
+                do {
+                    member = ungrouped.takeLast();
+                    m_groupOf[member] = static_cast<int>(m_groupSizes.size());
+                    ++size;
+                } while (member != current);
+                m_groupSizes.append(size);
+            }
+        }
+        m_referredTo = QList<bool>(m_groupSizes.size(), false);
+        for (int from = 0; from < nodes; ++from)
+            for (const int to : m_targets.at(from))
+                if (m_groupOf.at(from) != m_groupOf.at(to))
+                    m_referredTo[m_groupOf.at(to)] = true;
+    }
+
+    // Whether the node refers to itself through at least one other type.
+    bool inCircle(int node) const { return m_groupSizes.at(m_groupOf.at(node)) > 1; }
+    // Whether a type outside the node's group refers to a type of the group.
+    bool referredFromOutside(int node) const { return m_referredTo.at(m_groupOf.at(node)); }
+
+private:
+    QList<int> m_firstNode;       // per module
+    QList<QList<int>> m_targets;  // per node
+    QList<int> m_groupOf;         // per node
+    QList<int> m_groupSizes;      // per group
+    QList<bool> m_referredTo;     // per group
+};
+
 // The module name a prefix stands for, as the ASN.1 wrote it: the engine writes the
 // registry's usual modules in lower case ("DSRC." becomes "dsrc:").
 QString moduleNameOf(const QString &prefix)
@@ -147,6 +236,12 @@
            + u"      </xsd:restriction>"_s + CrLf
            + u"    </xsd:complexContent>"_s + CrLf
            + u"  </xsd:complexType>"_s + CrLf;
+}
+
+// The declaration of an element named like its type.
+QString elementText(const QString &name)
+{
+    return u"  <xsd:element name=\""_s + name + u"\" type=\""_s + name + u"\"/>"_s + CrLf;
 }
 
 // Whether the attribute at `at` is the base of a simple type (or of simple content), and
@@ -344,9 +439,8 @@
     // References: to the own module, to another given module (prefixed, imported), or to
     // nothing given (missing).
     const QStringList prefixes = modulePrefixes(modules);
-    // Keys pack the module and assignment indexes as (module << 32) | assignment; a type in this
-    // set gets no element declaration.
-    QSet<qint64> referenced;
+    // Decides, once every reference is known, which types get an element declaration.
+    ReferenceGraph references(modules);
     QList<QString> bodies;
     QList<QSet<int>> importsOf;
     QList<QMap<QString, MissingUse>> missingOf;
@@ -392,9 +486,7 @@
                 // The lookup counts value sets as types, and every type assignment was converted,
                 // so a found but unconverted target is a value set, handled as missing below.
                 if (t.found() && converted.at(t.module).at(t.assignment).done) {
-                    // A recursive type still stands for documents of its own.
-                    if (t.module != m || t.assignment != a)
-                        referenced.insert((qint64(t.module) << 32) | t.assignment);
+                    references.addReference(references.node(m, a), references.node(t.module, t.assignment));
                     const QString &name = converted.at(t.module).at(t.assignment).xmlName;
                     if (t.module == m) {
                         replacement = name;
@@ -444,6 +536,9 @@
         importsOf.append(imports);
         missingOf.append(missing);
     }
+
+    // A circle may run through several modules, so the groups are found over all of them.
+    references.findGroups();
 
     // One schema per module.
     static const QRegularExpression schemaStart(u"<xsd:schema\\b"_s);
@@ -500,18 +595,37 @@
                 text += standInText(it.key(), it.value());
         }
         QString elements;
+        // The types of this module that refer to each other, with nothing above them.
+        QStringList circular;
         for (int a = 0; a < module.assignments.size(); ++a) {
             const Converted &c = converted.at(m).at(a);
-            // Only types that parsed, have an XML name and are referenced by no other type get an
-            // element. A type that refers only to itself still gets one.
-            if (c.done && c.parsed && !referenced.contains((qint64(m) << 32) | a) && !c.xmlName.isEmpty())
-                elements += u"  <xsd:element name=\""_s + c.xmlName + u"\" type=\""_s + c.xmlName + u"\"/>"_s + CrLf;
+            // Only types that parsed and have an XML name get an element.
+            if (!c.done || !c.parsed || c.xmlName.isEmpty())
+                continue;
+            // A recursive type still stands for documents of its own, whether it refers to itself
+            // directly or through others: only a reference from outside its circle counts.
+            const int node = references.node(m, a);
+            if (references.referredFromOutside(node))
+                continue;
+            if (references.inCircle(node))
+                circular.append(c.xmlName);
+            else
+                elements += elementText(c.xmlName);
         }
         if (!elements.isEmpty())
             text += CrLf + u"  <!-- Elements for the types that no other type refers to. -->"_s + CrLf + elements;
+        if (!circular.isEmpty()) {
+            text += CrLf + u"  <!-- Elements for the types that refer to each other in a circle, "_s
+                    + u"to which no type outside it refers. -->"_s + CrLf;
+            for (const QString &name : std::as_const(circular))
+                text += elementText(name);
+        }
         text += bottom + CrLf;
         schema.text = text;
         result.schemas.append(schema);
+        if (!circular.isEmpty())
+            result.notes.append(module.name + u": elements declared for types that refer to each other in a circle: "_s
+                                + circular.join(u", "_s));
         if (options.stubMissing)
             for (auto it = missing.cbegin(); it != missing.cend(); ++it)
                 result.notes.append(module.name + u": stand-in written for "_s + it.value().shown);
